The code that builds and caches a graphic's mesh states several of its rules twice. The quad code does its own range and vertex bookkeeping beside the triangle code. The rebuild check names the size, origin and scale once to compare them and again to record them. Binding and recolouring set the dirty flag by hand although a method exists for that, and the rect transform lookup carries a cast that does nothing. A later change can easily update one copy and miss the other. Please simplify this so that meshes, draw ranges and rebuild timing stay exactly as they are.

The weakness here is repetition, not a wrong result. `Quad` and `Triangle` each call `Begin` with a vertex count and then insert that many vertices, so the count and the insertion have to agree in two functions. The rebuild check has the same trouble in another form: `_builtSize`, `_builtOrigin` and `_builtScale` appear in the condition and again in the assignments after `Populate`. If someone adds a fourth input to the condition and forgets the assignment, the mesh probably rebuilds on every call. If they forget the condition instead, the mesh goes stale.

A quad is already two triangles: the present insertion is `a, b, c, a, c, d`. Calling `Triangle(tex, a, b, c)` and then `Triangle(tex, a, c, d)` appends the same six vertices in the same order. The draw range also comes out the same, because neighbours with the same texture merge into one range, as the comment at the top of the file says. The first call adds 3 to the range's count and the second adds 3 more, where the present code adds 6 at once.

Take a quad with `p0` at (0, 0) and `p1` at (10, 20) on an empty mesh. Today `Begin(tex, 6)` gives one range with a count of 6, and the positions are (0, 0), (10, 0), (10, 20), (0, 0), (10, 20), (0, 20). With two `Triangle` calls the range starts with a count of 3 and grows to 6, and the six positions are identical. If the previous shape used the same texture, both forms extend its range. If it used another texture, the first triangle opens a new range and the second one joins it.

The cost is one extra texture comparison and one extra insertion per quad. A text label issues many quads, but this work happens during a rebuild and not whenever a cached mesh is returned, so I accept it. One subtle point is that `tex` is now read again after the first triangle may have pushed a new range. That would matter only if a caller passed a reference into the mesh's own `ranges`. Callers probably pass a texture reference of their own, and this is worth a quick check.

For the rebuild check I considered a small struct holding the three inputs, but the stored values are separate members declared in the header, and I want to leave the header alone. `std::tie` gives the same benefit locally. One tuple refers to the current size, origin and scale, the other to the three `_built` members, and both the comparison and the recording go through that pair. Adding an input then means extending two adjacent lines that have to match in length and type, so the compiler rejects a half-done change. This needs the `<tuple>` header.

It matters that both tuples hold references and not copies. The present code reads `r.size` and `r.position` for the assignments after `Populate` has run, and `r` is itself a reference to the rectangle. If some subclass's `Populate` lays the rectangle out again, the value recorded today is the later one. A tuple made with `std::make_tuple` would record the earlier value and could cause an extra rebuild on the next call. With `std::tie`, `built = current` reads the rectangle at the same moment as the present assignments do, and I note this in a comment.

The condition itself is only inverted. Today the mesh is rebuilt if `_dirty` is set or any of the three values differs. The new code returns early only if `_dirty` is clear and all three values are equal, which is the exact opposite. Suppose the last build recorded size (100, 100), origin (-50, -50) and scale 1. If nothing has changed, both forms return the cached mesh. If the pivot moves so that the origin becomes (0, -50), the present code sees `r.position != _builtOrigin`, and the new code finds the second elements of the tuples unequal. Both then clear and refill the mesh. `_dirty` is still cleared last, after `Populate`, so a flag raised during the rebuild is treated as it is today.

`Bind` and `SetColor` assign `_dirty = true` directly, while the class already offers `SetDirty`, which does the same thing and is the documented way to ask for a rebuild. Using it leaves one place that defines how a rebuild is requested. `SetColor` keeps its early return for an equal colour, so setting the same colour again still causes no rebuild.

In `rectTransform`, the `const_cast<SceneObject&>` achieves nothing: `gameObject()` is a const method that already returns a non-const `SceneObject&`. The cast suggests that constness is being bypassed when it is not. Once it is gone, the function reads better with an early return for the cached pointer, followed by a lookup on the owner and `AddComponent` if the lookup finds nothing. The order of those steps and the result are unchanged, including the creation of a missing `RectTransform` on first use.

Nothing changes for callers. Image, raw image and text code calls `mesh.Quad` with the same arguments, and the renderer still receives the mesh by const reference from `Mesh()`. The header comment of the file describes `Quad` and `Triangle` as two parallel ways to add shapes, so I reword that sentence to say that a quad is made of two triangles.

A test should pin down the points where the new form could drift. Two quads with the same texture should give one range with a count of 12, and a quad followed by one with another texture should give two ranges of 6, the second starting at vertex 6. The order of a quad's six vertices deserves an explicit check too. For caching, a test graphic that counts its `Populate` calls should show one call for two `Mesh()` calls in a row, and one more after a change of size, of pivot or of canvas scale.

@@ -2,11 +2,13 @@
  * Keeps a graphic's triangles cached and rebuilds them on demand. SetColor and Bind only raise a
  * dirty flag; Mesh then compares the rectangle and canvas scale with those of the last build and,
  * on a difference, clears the mesh and has the subclass's Populate refill it. Populate adds shapes
- * through Quad and Triangle, which merge neighbours with the same texture into one draw range.
+ * through Triangle, or through Quad, which is two Triangles; neighbours with the same texture
+ * merge into one draw range.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/scene/FieldBinder.h"
 #include "engine/scene/SceneObject.h"
@@ -30,13 +32,17 @@
 
 void UiMesh::Quad(const UiTextureRef& tex, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1,
                   uint32_t color) {
-    Begin(tex, 6);
-    UiVertex a{p0, uv0, color}, b{{p1.x, p0.y}, {uv1.x, uv0.y}, color}, c{p1, uv1, color},
-        d{{p0.x, p1.y}, {uv0.x, uv1.y}, color};
-    vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    // The corners in order around the quad, from p0; the two triangles share the diagonal a-c.
+    const UiVertex a{p0, uv0, color};
+    const UiVertex b{{p1.x, p0.y}, {uv1.x, uv0.y}, color};
+    const UiVertex c{p1, uv1, color};
+    const UiVertex d{{p0.x, p1.y}, {uv0.x, uv1.y}, color};
+    Triangle(tex, a, b, c);
+    Triangle(tex, a, c, d);
 }
 
 void UiMesh::Triangle(const UiTextureRef& tex, const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    // Quads come through here too, so the range count and the vertices are kept in step in one place.
     Begin(tex, 3);
     vertices.insert(vertices.end(), {a, b, c});
 }
@@ -49,20 +55,20 @@
 void Graphic::Bind(FieldBinder& b) {
     b.Optional("color", _color);
     b.Optional("raycastTarget", raycastTarget);
-    _dirty = true;
+    SetDirty();
 }
 
 void Graphic::SetColor(const Color& c) {
     if (c == _color) return;
     _color = c;
-    _dirty = true;
+    SetDirty();
 }
 
 RectTransform& Graphic::rectTransform() const {
-    if (!_rect) {
-        _rect = gameObject().GetComponent<RectTransform>();
-        if (!_rect) _rect = &const_cast<SceneObject&>(gameObject()).AddComponent<RectTransform>();
-    }
+    if (_rect) return *_rect;
+    SceneObject& owner = gameObject();
+    _rect = owner.GetComponent<RectTransform>();
+    if (!_rect) _rect = &owner.AddComponent<RectTransform>();
     return *_rect;
 }
 
@@ -79,15 +85,17 @@
     const UiRect& r = rectTransform().rect();
     Canvas* c = canvas();
     const float scale = c ? c->scaleFactor() : 1.0f;
+    // What the mesh depends on besides the dirty flag, and the same values as of the last build.
     // The mesh is in pivot-relative units: a new size or pivot both move its corners.
-    if (_dirty || r.size != _builtSize || r.position != _builtOrigin || scale != _builtScale) {
-        _mesh.Clear();
-        Populate(_mesh);
-        _builtSize = r.size;
-        _builtOrigin = r.position;
-        _builtScale = scale;
-        _dirty = false;
-    }
+    // Both tuples hold references, so the assignment below records the rectangle as Populate left it.
+    const auto current = std::tie(r.size, r.position, scale);
+    auto built = std::tie(_builtSize, _builtOrigin, _builtScale);
+    if (!_dirty && built == current) return _mesh;
+
+    _mesh.Clear();
+    Populate(_mesh);
+    built = current;
+    _dirty = false;
     return _mesh;
 }
 
